Both requests to the check-in host, the device check-in and the GCM registration, give up after a fixed 10 seconds. On a link where connecting is slow this can be too short, and where a quick failure is better it is too long, yet changing it today means rebuilding the program. Please let the environment variable PUSH_CHECKIN_TIMEOUT_MS set the limit for each of the two requests, as a whole number of milliseconds from 1000 to 120000. When it is unset or blank, the limit stays at 10 seconds. Any other value should also keep 10 seconds and produce a warning.

The two steps here share one constant, kTimeoutMs, fixed at 10000. postCheckin passes it to requests::post for "/checkin", and registerGcm passes it for "/c2dm/register3". Nothing at run time can influence it, so someone whose connection needs 12 seconds to be set up gets a failed registration, and the only cure is a different build. The need runs the other way as well: the HTTP client performs a transfer synchronously on the subscribing thread, so a dead host can hold that thread for the full 10 seconds.

The check-in matters beyond the first registration. The comment above checkin says that registerApp calls it without ids and startMcs calls it with the stored pair, so the same limit also applies when listening starts. A setting that covers postCheckin therefore helps both paths, and one that also covers registerGcm completes the pair of requests that go to push_config::endpoints().checkinBase. I want one value for both, because they talk to the same host over the same link.

The obvious alternative is a timeout parameter on checkin, postCheckin and registerGcm. Those are member functions declared in the class header, and their callers pass only ids or a request, so a parameter would spread through several files and still leave open where the number comes from. An environment variable keeps the choice next to the two requests that use it, and it needs no rebuild. The name PUSH_CHECKIN_TIMEOUT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

I read the variable when a request is about to be posted and not once into a static. The check-in request is already built on subscription, and the registration body is built inside the flat_map lambda, so reading the timeout at the same moment fits how both steps work. It also means that a test can set the variable, subscribe, change it and subscribe again. One lookup costs nothing noticeable beside an HTTP transfer.

The value needs bounds. libcurl takes a timeout of 0 as no limit at all, and on a synchronous transfer that is the last thing I want to allow by accident. I set the lower bound at 1000, since less than a second leaves little room for a TLS connection, and the upper bound at 120000, so that a typing error with extra zeros cannot block a thread for hours. Both bounds are themselves accepted.

For a value outside the bounds I considered moving it to the nearest bound. That makes 0 mean one second, which is probably the opposite of what its author intended, and a number too large for an int would fail to convert and be treated differently from one that is merely over the limit. A single rule is easier to explain: a whole number from 1000 to 120000 is used, and anything else leaves the default in force. Because a silently ignored setting is hard to diagnose, the refusal goes to qWarning with the variable's name, its text, the bounds and the value used instead. An unset or blank variable is the normal case and stays quiet.

For the conversion I take qgetenv and QByteArray::toInt with its default base 10. Qt's own qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value with a leading zero such as 015000 would be read as octal. I trim the text first, so a stray space from a start script does no harm.

Some examples show the effect. With PUSH_CHECKIN_TIMEOUT_MS set to 15000, both requests still get 10000 today, because nothing consults the variable; afterwards both get 15000. With 15s, toInt fails, the warning appears and the requests get 10000. With 0 or 500 the conversion succeeds but the number lies below 1000, so the result is again 10000 with a warning. Without the variable, requestTimeoutMs returns kDefaultTimeoutMs, which is the same 10000 as today.

There is a limit to what a larger number can do. The HTTP client also aborts a transfer that receives fewer than 1 byte per second for 3 seconds, and this setting does not touch that rule. A longer timeout should therefore help with slow connecting and slow but steady replies, and probably not with a server that accepts the request and then stays silent. A registration makes both requests in turn, so at the maximum these two steps together may take up to 240 seconds. The later installation and FCM steps are outside this setting, and their own limits still have to be checked separately.

A test should pin down the short direction, which is quick and does not collide with the low-speed rule: with the variable at 1000 and a local server that answers after 2 seconds, the check-in and the registration should each fail, while with the variable unset the same server should let both succeed. A second case should set a refused value such as 0 or 15s and expect the same success plus the warning. The variable has to be restored afterwards, since it belongs to the whole process. The request bodies, the headers and the parsing of replies need no new checks, because only the timeout argument of the two posts differs.

@@ -1,5 +1,7 @@
 // The device check-in and the GCM registration: the first two steps of a
-// registration, both on the check-in host.
+// registration, both on the check-in host. PUSH_CHECKIN_TIMEOUT_MS in the
+// environment sets how long each of their requests may take, in milliseconds
+// from 1000 to 120000; without it the limit is 10000.
 #include "CheckinRequest.h"
 #include "DecimalId.h"
 #include "FirebaseMessagingImpl.h"
@@ -8,21 +10,53 @@
 
 #include "common/requests.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
 constexpr char kAppName[] = "org.chromium.linux";
+
+// The limit of one request when the environment names no usable one.
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "PUSH_CHECKIN_TIMEOUT_MS";
+// Both bounds are accepted themselves. The lower one keeps out 0, which libcurl takes for "no
+// limit"; the upper one keeps a mistyped number from blocking the subscribing thread for hours.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+// The timeout that `text` asks for, or 0 if it is not a whole decimal number within the bounds.
+// toInt() reads base 10, so a leading zero does not turn the number into an octal one.
+int parseTimeoutMs(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= kMinTimeoutMs && value <= kMaxTimeoutMs ? value : 0;
+}
+
+// Read anew for each request, so a changed variable counts from the next one on. A value that
+// cannot be used is reported and leaves the default in force; an unset or blank one is no mistake.
+int requestTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    const int value = parseTimeoutMs(text);
+    if (value == 0) {
+        qWarning("%s=%s is not a whole number from %d to %d, using %d ms", kTimeoutVariable, text.constData(),
+                 kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return value;
+}
 
 }  // namespace
 
 // registerApp passes two empty texts, as it has no ids yet; startMcs passes the stored pair.
 // just(0) with flat_map delays building the request until someone subscribes, and each
-// subscription builds and posts its own.
+// subscription builds and posts its own, with the timeout that the environment asks for at that
+// moment.
 rx::observable<std::pair<std::string, std::string>> FirebaseMessaging::Impl::checkin(
     const std::string& androidIdText, const std::string& securityTokenText) {
     const std::string id = androidIdText;
@@ -36,7 +70,7 @@
 // keeps them by its length.
 rx::observable<std::string> FirebaseMessaging::Impl::postCheckin(const std::string& request) {
     return requests::post(push_config::endpoints().checkinBase + "/checkin", request,
-                          {{"Content-Type", "application/x-protobuf"}}, kTimeoutMs, {});
+                          {{"Content-Type", "application/x-protobuf"}}, requestTimeoutMs(), {});
 }
 
 std::pair<std::string, std::string> FirebaseMessaging::Impl::parseCheckinResponse(const std::string& body) {
@@ -74,7 +108,7 @@
             const std::string auth = "AidLogin " + androidId + ":" + securityToken;
             return requests::post(push_config::endpoints().checkinBase + "/c2dm/register3", body,
                                   {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", auth}},
-                                  kTimeoutMs, {});
+                                  requestTimeoutMs(), {});
         })
         .map([](const std::string& reply) { return parseRegisterResponse(reply); });
 }
